lm_preferred_renderable_text_part_index can return a part that is not the message body. HTML that sits in a multipart/related or multipart/mixed inside a multipart/alternative is not treated as belonging to the alternative, so an HTML banner earlier in the message wins over it. And when plain text is asked for but the message has only HTML and, say, a text/calendar part, the calendar is returned if it comes first. Nested alternatives should count at any depth, and HTML should be chosen before other text when no plain text exists. Other results should stay as they are.

The choice of the rendered part rests on two things: the inAlternative flag that appendTextPart stores with each entry, and the sequence of loops in lm_preferred_renderable_text_part_index. Both have a gap, and both gaps have the same consequence: the function returns a valid index that points at something other than the message body. I want to close them together, because the caller only ever sees the one index.

The first gap is in the flag. It is computed as parent != nullptr && is(parent, "multipart", "alternative"), and parent is only the nearest multipart above the node. An HTML body with inline images normally sits in a multipart/related, and that related part is the second branch of the alternative. For this HTML the nearest multipart is the related part, so the flag is false, although the HTML is plainly one of the alternative renderings. The comment above the assignment admits this and relies on the later passes to find the part.

The later passes do find it when it is the only HTML in the message. They fail when other HTML comes earlier. Take a multipart/mixed with an HTML banner first, then an alternative that holds plain text and a related part whose root is HTML. The text parts are the banner at 0, the plain text at 1 and the real HTML body at 2. With preferHtml set, the first loop finds no HTML entry whose flag is true, and the second loop returns 0, the banner. It should return 2.

The second gap is in the fallback. When HTML is wanted and there is none, a third loop looks for plain text. When plain text is wanted and there is none, no loop looks for HTML, and the function returns 0 whatever that entry is. For a mixed message with text/calendar at 0 and HTML at 1, asking for plain text gives 0 today. The client then gets calendar data as the body, while a readable HTML part sits right behind it.

For the flag, I want to carry the answer down the tree instead of looking at one level. collect already passes the nearest multipart to each child. If it passes that pointer together with a boolean saying whether any multipart above is an alternative, each level only has to combine the outer value with a test of its own node. A small struct, Surroundings, holds the two values, and a helper named inside builds the value for the children of a multipart.

Another way would be to climb the parent pointers of lm_part whenever the flag is needed. That works too, but it repeats a walk for every text part to recover something the descent already knows. A narrower rule that looks only through multipart/related is also tempting. I decide against it because an alternative may just as well hold a multipart/mixed with HTML and a file beside it, and that HTML deserves the same treatment. Any depth is the simpler rule and the more accurate one.

The wider rule does not reach too far. collect returns at once for an attachment or a node of kind LM_KIND_MESSAGE, so an alternative in the outer message never marks text inside an embedded one. The flag can also only move from false to true: where the nearest multipart is an alternative, inside still yields true. A document without nested multiparts below an alternative therefore keeps exactly the flags it has now.

The parent field of each entry must keep its meaning, the nearest multipart or null. The related branch hands node down as the parent, and the general loop hands node down only when its kind is LM_KIND_MULTIPART and otherwise passes on what it received. I keep both rules and merely wrap them, and the walk starts at the root with a null parent and a false flag. The order in which parts are appended is untouched, so their indices stay the same.

For the choice itself, I could add a fourth loop, mirrored for the case where plain text is wanted. It would be short, but the function would then be a list of near-identical scans whose priorities must be read out of their order. I prefer to state the priorities once, as a BodyRank with four values: the wanted type in an alternative, the wanted type elsewhere, the other of the two renderable types, and any other text. One pass then keeps the best entry.

The single pass has to agree with the loops wherever I do not intend a difference. Each loop returns the first match in document order, so the pass may replace its candidate only when the new rank is strictly better. It starts from entry 0, which covers the final return 0: if every entry is other text, nothing beats the first one. The pass can stop as soon as it holds the wanted type in an alternative, since no rank is better than that.

Back to the two examples. In the first, with preferHtml set, the banner at 0 ranks as wanted, the plain text at 1 ranks worse, and the HTML at 2 now has its flag set and ranks best, so the result is 2. Without preferHtml, the plain text at 1 is directly in the alternative, so the result is 1 both before and after. In the second, the calendar at 0 ranks last and the HTML at 1 ranks above it, so asking for plain text gives 1 instead of 0.

One asymmetry stays on purpose. When a stand-in type is used, its position in an alternative does not matter, only document order. That is how the present plain-text fallback behaves, and I see no reason to alter it here. A message with only HTML still gives its first HTML part when plain text is asked for, which is 0 as today, and an empty list or a null document still gives -1.

Callers notice only the different index in these cases. The transform code asks for the preferred part with preferHtml set, so it will work on the nested HTML body instead of the earlier banner, which is the point. The object wrapper passes its own preferHtml and then fetches the part's information, which remains valid because the result is always below textPartCount. The inAlternative field is probably read only by this choice, but any other reader in the engine still has to be checked, since it would see more entries marked.

Tests should pin both examples with both values of preferHtml, plus a variant where the HTML sits in a multipart/mixed inside the alternative. Two alternatives in a row are also worth a case: if the first holds its HTML in a related part and the second holds its HTML directly, the first now wins. To guard the unchanged side, a plain alternative should still give 1 and 0, and a message with only a calendar part should still give 0.

@@ -45,7 +45,20 @@
     return xn == yn && std::memcmp(x, y, xn) == 0;
 }
 
-bool appendTextPart(lm_doc* doc, lm_part* part, lm_part* parent) {
+// What encloses a node, as gathered on the way down from the root.
+struct Surroundings {
+    lm_part* parent = nullptr;   // the nearest multipart above, or null when there is none
+    bool inAlternative = false;  // whether any multipart above is a multipart/alternative
+};
+
+// The surroundings of the children of multipart, which itself sits in outer. Once inside an
+// alternative, everything further down stays inside it: when an alternative holds plain text and a
+// multipart/related with HTML, that HTML is as much a rendering of the message as the plain text.
+Surroundings inside(lm_part* multipart, const Surroundings& outer) {
+    return {multipart, outer.inAlternative || is(multipart, "multipart", "alternative")};
+}
+
+bool appendTextPart(lm_doc* doc, lm_part* part, const Surroundings& around) {
     // The array grows from 8 to 16 to 32 entries and so on. realloc may move it, so a pointer or
     // reference to an entry does not outlive the next append; when it fails, the old array and its
     // count stay as they were.
@@ -61,11 +74,10 @@
     // isDecoded and decoded, start as false and null.
     std::memset(&entry, 0, sizeof entry);
     entry.part = part;
-    entry.parent = parent;
-    // Only the nearest enclosing multipart counts. HTML in a multipart/related that itself sits in
-    // an alternative gets false here, so the choice of the preferred part can reach it only in its
-    // later passes.
-    entry.inAlternative = parent != nullptr && is(parent, "multipart", "alternative");
+    entry.parent = around.parent;
+    // An alternative at any depth above counts, so HTML in a multipart/related that itself sits in
+    // an alternative gets true here, just like HTML directly in the alternative.
+    entry.inAlternative = around.inAlternative;
     const char* subtype = part->subtype;
     entry.contentType = std::strcmp(subtype, "plain") == 0  ? LM_CONTENT_TEXT_PLAIN
                         : std::strcmp(subtype, "html") == 0 ? LM_CONTENT_TEXT_HTML
@@ -78,12 +90,12 @@
 }
 
 // Walks the tree depth first, so text parts are numbered in document order. An attachment or an
-// embedded message is dropped together with everything below it. parent is the nearest multipart
-// above node, or null when there is none.
-void collect(lm_doc* doc, lm_part* node, lm_part* parent) {
+// embedded message is dropped together with everything below it, so around only ever describes
+// multiparts of the message itself.
+void collect(lm_doc* doc, lm_part* node, const Surroundings& around) {
     if (node == nullptr || node->isAttachment || node->kind == LM_KIND_MESSAGE) return;
     if (node->type != nullptr && std::strcmp(node->type, "text") == 0 && node->subtype != nullptr) {
-        appendTextPart(doc, node, parent);
+        appendTextPart(doc, node, around);
         return;
     }
     if (is(node, "multipart", "related") && node->childCount > 0) {
@@ -99,11 +111,40 @@
                 }
             }
         }
-        collect(doc, chosen, node);
+        collect(doc, chosen, inside(node, around));
         return;
     }
-    lm_part* childParent = node->kind == LM_KIND_MULTIPART ? node : parent;
-    for (size_t i = 0; i < node->childCount; ++i) collect(doc, node->children[i], childParent);
+    const Surroundings below = node->kind == LM_KIND_MULTIPART ? inside(node, around) : around;
+    for (size_t i = 0; i < node->childCount; ++i) collect(doc, node->children[i], below);
+}
+
+// How well a text part serves as the body that the mail client renders, best first.
+enum class BodyRank { wantedInAlternative, wanted, otherRenderable, notRenderable };
+
+// wanted is LM_CONTENT_TEXT_HTML or LM_CONTENT_TEXT_PLAIN. Each of the two stands in for the other
+// when a document has no part of the wanted type. Any other text, such as text/calendar, is data
+// rather than a body and comes last.
+BodyRank rankAsBody(const lm_text_part& entry, int32_t wanted) {
+    if (entry.contentType == wanted) {
+        return entry.inAlternative ? BodyRank::wantedInAlternative : BodyRank::wanted;
+    }
+    return entry.contentType == LM_CONTENT_TEXT_OTHER ? BodyRank::notRenderable
+                                                      : BodyRank::otherRenderable;
+}
+
+// The index of the best-ranked entry; count must not be zero. Only a strictly better rank replaces
+// the choice, so document order decides between entries of the same rank.
+size_t bestBodyIndex(const lm_text_part* parts, size_t count, int32_t wanted) {
+    size_t best = 0;
+    BodyRank bestRank = rankAsBody(parts[0], wanted);
+    for (size_t i = 1; i < count && bestRank != BodyRank::wantedInAlternative; ++i) {
+        const BodyRank rank = rankAsBody(parts[i], wanted);
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Stops at the first hit. Unlike collect, it also looks at attachments and embedded messages, so a
@@ -135,7 +176,7 @@
 // Appends to the list the document already holds, so it has to run once per document: a second run
 // would list each part again.
 void collectTextParts(lm_doc* doc) {
-    collect(doc, doc->root, nullptr);
+    collect(doc, doc->root, Surroundings{});
 }
 
 }  // namespace tolvane::mime
@@ -163,26 +204,15 @@
     return 0;
 }
 
-// Tries the wanted type inside an alternative first, then the wanted type anywhere. For an
-// alternative with plain text at 0 and HTML at 1 it returns 1 with preferHtml and 0 without.
+// Prefers the wanted type inside an alternative, then the wanted type anywhere, then the other of
+// HTML and plain text, then whatever text comes first. For an alternative with plain text at 0 and
+// HTML at 1 it returns 1 with preferHtml and 0 without. For a calendar at 0 and HTML at 1 it
+// returns 1 either way.
 extern "C" ssize_t lm_preferred_renderable_text_part_index(const lm_doc* doc, bool preferHtml) {
     if (doc == nullptr || doc->textPartCount == 0) return -1;
-    const lm_text_part* parts = doc->textParts;
-    const size_t count = doc->textPartCount;
     const int32_t wanted = preferHtml ? LM_CONTENT_TEXT_HTML : LM_CONTENT_TEXT_PLAIN;
-    for (size_t i = 0; i < count; ++i) {
-        if (parts[i].inAlternative && parts[i].contentType == wanted)
-            return static_cast<ssize_t>(i);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (parts[i].contentType == wanted) return static_cast<ssize_t>(i);
-    }
-    if (preferHtml) {
-        for (size_t i = 0; i < count; ++i) {
-            if (parts[i].contentType == LM_CONTENT_TEXT_PLAIN) return static_cast<ssize_t>(i);
-        }
-    }
-    // The count is not zero here, so 0 is a valid index. A document with only a text/calendar part
-    // ends up here, and so does one with only HTML when plain text was asked for.
-    return 0;
-}
+    // The count is not zero here, so there is always an index to return: a document with only a
+    // text/calendar part gives 0.
+    return static_cast<ssize_t>(
+        tolvane::mime::bestBodyIndex(doc->textParts, doc->textPartCount, wanted));
+}
